A badly damaged level record currently produces one fault for every wrong entry. A single spawner queue full of missing colours gives up to 100 nearly identical faults, and these bury the other problems in the record. Please keep the report readable. When a check finds more than ten faults of the same kind, it should report the first ten, and the message of the tenth should also say how many more there were. Different kinds of fault must not use up each other's share. Records with ten or fewer faults of a kind must be reported exactly as today, and a faulty record must never look clean.

The checks that go over a list add one `RecordFault` per bad entry. `CheckColors` does this for passengers, for every spawner queue and for the cars. `CheckOverlaps`, `CheckBuildings`, the loop over queue lengths in `CheckCounts` and the position loops in `CheckLayout` and `CheckRecord` follow the same pattern. None of them limits how many faults it adds.

The list length limits do not solve this, because they are generous. A queue may hold 100 passengers and a level may have 128 spawners, so a record that passes `CheckCounts` can still give 12,800 faults that all say "a passenger needs a colour". Someone who reads that report has to scroll past all of them to reach the fault about a car or an overlap, since `CheckOverlaps` runs after `CheckColors`.

What I want is a limit per kind of fault, with the surplus counted instead of dropped silently. Ten entries are enough to see a pattern, and the count shows whether the damage is a few more entries or the whole list. I keep the number in one constant, `MaxFaultsPerGroup`, so that all the checks share it.

The simplest alternative is to cut the finished vector in `CheckRecord` to some total. That would be wrong here, because the first noisy check would use the whole allowance and hide everything after it. Stopping each loop at its first fault is also too strict: a designer with three uncoloured passengers wants to see all three. The limit therefore has to belong to the kind of fault, and the loops have to run to the end so that the count is right.

I put this into a small class, `FaultGroup`, in the anonymous namespace. `Add` counts every fault but only pushes the first ten, and `Finish` appends the number of the others. The header stays as it is, because `CheckLayout` and `CheckRecord` still return a `std::vector<RecordFault>`.

The next question is where the count goes. An eleventh fault with a field such as `personList` would blur what the field means, because `CheckCounts` already uses that bare path for a list that is too long. I prefer to append the count to the message of the tenth fault. Every field path in the report then still names the entry that its message describes, and no caller has to recognise a summary as something special.

`FaultGroup` remembers the index of the last fault it pushed instead of relying on `faults.back()`. `CheckBuildings` needs this, because one loop there finds two kinds of fault: a value that is not a direction, and a building outside the board. With one group for each kind, their faults can alternate in the vector, and `back()` could belong to the other group. An index stays correct because the checks only ever append to the vector.

The colours of all spawner queues share one group. A group per queue would still allow 10 faults for each of 128 spawners, which is 1,280, and that is no readable report. The cost is that ten missing colours in the first queue leave a later queue represented only in the count. That seems acceptable, because the count tells the reader that more remains, and the later queue appears once the first is mended.

As an example, take a level that passes the layout stage and has 12 passengers whose `personColorName` is `ColorName::Null`. Today `CheckColors` adds 12 faults for them, from `personList[0].personColorName` to `personList[11].personColorName`, all with the message "a passenger needs a colour". With the limit it adds 10. The first nine read as before, and the one for `personList[9].personColorName` reads "a passenger needs a colour; 2 more like it". A single queue of 100 `Null` entries goes from 100 faults to 10, and the last of those ends in "; 90 more like it".

The boundary matters. With exactly 10 faults in a group, `found_` is 10, which is not greater than the limit, so `Finish` changes nothing and the report is the same as today. With 11 faults the tenth message ends in "; 1 more like it". Below the limit, the order, fields and texts all stay the same, because each `Add` stands where a `push_back` stood and receives the same strings.

Emptiness also has to survive, because `CheckLayout` returns early when `CheckCounts` found something, and `CheckRecord` does the same with the layout faults. The first fault of any group is always pushed, so a vector that is non-empty today stays non-empty. The board, the solver, the level loader and the authoring judge all take their faults from these two functions, so for them a bad record remains a bad record. Whether one of them depends on having a fault for every single entry still has to be checked, though I think it is unlikely.

The position loops appear twice with the same shape, once against the board in `CheckLayout` and once against the level's own size in `CheckRecord`. Both would need the same two groups, so I move the loops into one function, `CheckPositions`, which takes the size and the word for the area. Passengers and spawners get separate groups there, so many stray passengers cannot hide a stray spawner.

In `CheckOverlaps` the `claim` lambda takes the group as a parameter, with one group each for passengers, spawners and buildings. A claim still goes into `owners` before anything is reported, so the limit has no influence on which field owns a cell. The comment in `CheckLayout` that justifies the early return by a fault for each entry is no longer right, so it now speaks only of walking over-long lists.

A test should pin down 10, 11 and 12 uncoloured passengers, comparing the number of faults and the text of the tenth. A second test should mix kinds: many passengers without a colour plus one car without a colour, where the car's fault must still appear with its plain message. A third should alternate invalid directions with buildings outside the board, more than ten of each, and check that each count ends up on a message of its own kind.

@@ -5,6 +5,8 @@
  * whole board. CheckRecord goes on to cell characters, the level's own rows and columns, colours
  * and shared cells only when that layout stage found nothing, so those later checks can rely on a
  * usable size and a grid that is present.
+ * A check that goes over many entries writes out only the first ten faults of a kind; the message
+ * of the tenth then also says how many more there were.
  */
 #include "game/board/LevelValidator.h"
 
@@ -12,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// How many faults of one kind a check writes out; the others are only counted.
+constexpr std::size_t MaxFaultsPerGroup = 10;
+
+// Takes the faults of one kind that a check finds. The first MaxFaultsPerGroup go into the list,
+// and Finish adds the number of the others to the last message written, so every field path in the
+// list still names an entry of the record.
+class FaultGroup {
+public:
+    explicit FaultGroup(std::vector<RecordFault>& faults) : faults_(faults) {}
+
+    void Add(const std::string& field, const std::string& message) {
+        ++found_;
+        if (found_ <= MaxFaultsPerGroup) {
+            last_ = faults_.size();
+            faults_.push_back({field, message});
+        }
+    }
+
+    // To be called once, after the last Add. With 12 faults the tenth message gets
+    // "; 2 more like it"; with 10 or fewer nothing changes.
+    void Finish() {
+        if (found_ > MaxFaultsPerGroup) {
+            faults_[last_].message +=
+                "; " + std::to_string(found_ - MaxFaultsPerGroup) + " more like it";
+        }
+    }
+
+private:
+    std::vector<RecordFault>& faults_;
+    std::size_t found_ = 0;
+    // An index and not simply the back of the list, because two groups may add in turns.
+    std::size_t last_ = 0;
+};
 
 // Row 3 and column 2 give "(3, 2)", counted from zero like the positions in the record.
 std::string Cell(std::int32_t row, std::int32_t column) {
@@ -67,11 +103,29 @@
 // Serves both the board and the smaller level; `area` only changes the wording of the message.
 void CheckInsideArea(const std::string& field, std::int32_t row, std::int32_t column,
                      std::int32_t rows, std::int32_t columns, const std::string& area,
-                     std::vector<RecordFault>& faults) {
+                     FaultGroup& group) {
     if (!Inside(row, column, rows, columns)) {
-        faults.push_back({field, Cell(row, column) + " is outside the " + area + " (" +
-                                     std::to_string(rows) + " × " + std::to_string(columns) + ")"});
-    }
+        group.Add(field, Cell(row, column) + " is outside the " + area + " (" +
+                             std::to_string(rows) + " × " + std::to_string(columns) + ")");
+    }
+}
+
+// Holds the passengers and the spawners' own cells against the area. The two lists are counted
+// apart, so many stray passengers do not hide a stray spawner.
+void CheckPositions(const LevelConfig& config, std::int32_t rows, std::int32_t columns,
+                    const std::string& area, std::vector<RecordFault>& faults) {
+    FaultGroup passengers(faults);
+    for (std::size_t i = 0; i < config.personList.size(); ++i) {
+        CheckInsideArea(PersonField(i), config.personList[i].row, config.personList[i].column, rows,
+                        columns, area, passengers);
+    }
+    passengers.Finish();
+    FaultGroup spawners(faults);
+    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
+        CheckInsideArea(SpawnerField(i), config.spawnerNodesList[i].row,
+                        config.spawnerNodesList[i].column, rows, columns, area, spawners);
+    }
+    spawners.Finish();
 }
 
 // The record stores the spawner's own cell; the building's cell is worked out from it by adding
@@ -79,13 +133,16 @@
 // fault.
 void CheckBuildings(const LevelConfig& config, std::int32_t rows, std::int32_t columns,
                     std::vector<RecordFault>& faults) {
+    // The loop finds two kinds of fault, and each is counted by itself.
+    FaultGroup directions(faults);
+    FaultGroup buildings(faults);
     for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
         const SpawnerNode& spawner = config.spawnerNodesList[i];
         auto offset = AppConstants::TraversalOffset(spawner.spawnerVisualDirection);
         // Without an offset there is no building cell to test, so the loop reports the direction
         // and moves on.
         if (!offset) {
-            faults.push_back({SpawnerField(i) + ".spawnerVisualDirection", "is not a direction"});
+            directions.Add(SpawnerField(i) + ".spawnerVisualDirection", "is not a direction");
             continue;
         }
         std::int32_t row = spawner.row + offset->Item1;
@@ -94,10 +151,12 @@
         // position does not produce two faults.
         if (Inside(spawner.row, spawner.column, rows, columns) &&
             !Inside(row, column, rows, columns)) {
-            faults.push_back({SpawnerField(i) + ".spawnerVisualDirection",
-                              "puts the building at " + Cell(row, column) + ", outside the board"});
-        }
-    }
+            buildings.Add(SpawnerField(i) + ".spawnerVisualDirection",
+                          "puts the building at " + Cell(row, column) + ", outside the board");
+        }
+    }
+    directions.Finish();
+    buildings.Finish();
 }
 
 void CheckGridCharacters(const LevelConfig& config, std::vector<RecordFault>& faults) {
@@ -126,65 +185,78 @@
 }
 
 void CheckColors(const LevelConfig& config, std::vector<RecordFault>& faults) {
+    FaultGroup passengers(faults);
     for (std::size_t i = 0; i < config.personList.size(); ++i) {
         if (config.personList[i].personColorName == ColorName::Null) {
-            faults.push_back({PersonField(i) + ".personColorName", "a passenger needs a colour"});
-        }
-    }
+            passengers.Add(PersonField(i) + ".personColorName", "a passenger needs a colour");
+        }
+    }
+    passengers.Finish();
+    // One group for the queues of all spawners, since a group per queue would still let a record
+    // with many spawners fill the list.
+    FaultGroup queued(faults);
     for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
         const auto& colors = config.spawnerNodesList[i].personList;
         for (std::size_t k = 0; k < colors.size(); ++k) {
             if (colors[k] == ColorName::Null) {
-                faults.push_back({SpawnerField(i) + ".personList[" + std::to_string(k) + "]",
-                                  "a passenger needs a colour"});
+                queued.Add(SpawnerField(i) + ".personList[" + std::to_string(k) + "]",
+                           "a passenger needs a colour");
             }
         }
     }
+    queued.Finish();
     // The loop below finds nothing to object to in an empty list, so emptiness needs its own test.
     if (config.vehicleColorSequence.empty()) {
         faults.push_back({"vehicleColorSequence", "needs at least one car"});
     }
+    FaultGroup cars(faults);
     for (std::size_t i = 0; i < config.vehicleColorSequence.size(); ++i) {
         if (config.vehicleColorSequence[i] == ColorName::Null) {
-            faults.push_back(
-                {"vehicleColorSequence[" + std::to_string(i) + "]", "a car needs a colour"});
-        }
-    }
+            cars.Add("vehicleColorSequence[" + std::to_string(i) + "]", "a car needs a colour");
+        }
+    }
+    cars.Finish();
 }
 
 // Passengers, spawner cells and spawner buildings each need a cell of their own.
 void CheckOverlaps(const LevelConfig& config, std::vector<RecordFault>& faults) {
     // Maps each claimed cell to the field that claimed it first.
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> owners;
-    auto claim = [&](const std::string& field, std::int32_t row, std::int32_t column,
-                     const std::string& what) {
+    auto claim = [&](FaultGroup& group, const std::string& field, std::int32_t row,
+                     std::int32_t column, const std::string& what) {
         // emplace leaves an existing entry alone, so the first claimant stays the owner. If
         // personList[0], [1] and [2] share a cell, [1] and [2] are reported and both messages name
         // personList[0].
         auto [it, added] = owners.emplace(std::make_pair(row, column), field);
         if (!added) {
-            faults.push_back({field, what + " at " + Cell(row, column) + " stands on the cell of " +
-                                         it->second});
+            group.Add(field, what + " at " + Cell(row, column) + " stands on the cell of " +
+                                 it->second);
         }
     };
+    FaultGroup passengers(faults);
     for (std::size_t i = 0; i < config.personList.size(); ++i) {
-        claim(PersonField(i), config.personList[i].row, config.personList[i].column,
+        claim(passengers, PersonField(i), config.personList[i].row, config.personList[i].column,
               "the passenger");
     }
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        claim(SpawnerField(i), config.spawnerNodesList[i].row, config.spawnerNodesList[i].column,
-              "the spawner");
-    }
+    passengers.Finish();
+    FaultGroup spawners(faults);
+    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
+        claim(spawners, SpawnerField(i), config.spawnerNodesList[i].row,
+              config.spawnerNodesList[i].column, "the spawner");
+    }
+    spawners.Finish();
     // Buildings claim their cells after all the spawners have, so a building on another spawner's
     // cell is reported under the building's field, whichever spawner is listed first.
+    FaultGroup buildings(faults);
     for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
         const SpawnerNode& spawner = config.spawnerNodesList[i];
         // A direction without an offset claims nothing here; CheckLayout has reported it already.
         if (auto offset = AppConstants::TraversalOffset(spawner.spawnerVisualDirection)) {
-            claim(SpawnerField(i) + ".spawnerVisualDirection", spawner.row + offset->Item1,
-                  spawner.column + offset->Item2, "the building");
-        }
-    }
+            claim(buildings, SpawnerField(i) + ".spawnerVisualDirection",
+                  spawner.row + offset->Item1, spawner.column + offset->Item2, "the building");
+        }
+    }
+    buildings.Finish();
 }
 
 void CheckCount(const std::string& field, std::size_t count, std::size_t limit, const char* things,
@@ -200,10 +272,14 @@
     CheckCount("spawnerNodesList", config.spawnerNodesList.size(), LevelValidator::MaxSpawners,
                "spawners", faults);
     // Each queue is held to the limit on its own, and only its length is read.
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        CheckCount(SpawnerField(i) + ".personList", config.spawnerNodesList[i].personList.size(),
-                   LevelValidator::MaxSpawnerQueue, "passengers", faults);
-    }
+    FaultGroup queues(faults);
+    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
+        if (auto fault = LevelValidator::TooMany(config.spawnerNodesList[i].personList.size(),
+                                                 LevelValidator::MaxSpawnerQueue, "passengers")) {
+            queues.Add(SpawnerField(i) + ".personList", *fault);
+        }
+    }
+    queues.Finish();
     CheckCount("vehicleColorSequence", config.vehicleColorSequence.size(), LevelValidator::MaxCars,
                "cars", faults);
 }
@@ -225,21 +301,13 @@
                                                      std::int32_t columns) {
     std::vector<RecordFault> faults;
     CheckCounts(config, faults);
-    // Returning here keeps the position checks from walking over-long lists and adding a fault for
-    // each entry.
+    // Returning here keeps the position checks from walking over-long lists.
     if (!faults.empty()) {
         return faults;
     }
     CheckSize(config, rows, columns, faults);
     CheckGridValuesLength(config, faults);
-    for (std::size_t i = 0; i < config.personList.size(); ++i) {
-        CheckInsideArea(PersonField(i), config.personList[i].row, config.personList[i].column, rows,
-                        columns, "board", faults);
-    }
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        CheckInsideArea(SpawnerField(i), config.spawnerNodesList[i].row,
-                        config.spawnerNodesList[i].column, rows, columns, "board", faults);
-    }
+    CheckPositions(config, rows, columns, "board", faults);
     CheckBuildings(config, rows, columns, faults);
     return faults;
 }
@@ -252,15 +320,7 @@
     CheckGridCharacters(config, faults);
     // Second, narrower pass over the positions: row 9 fits a 16-row board but not a level of 8
     // rows. Buildings are not part of it; they are only held to the board.
-    for (std::size_t i = 0; i < config.personList.size(); ++i) {
-        CheckInsideArea(PersonField(i), config.personList[i].row, config.personList[i].column,
-                        config.rowCount, config.colCount, "level", faults);
-    }
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        CheckInsideArea(SpawnerField(i), config.spawnerNodesList[i].row,
-                        config.spawnerNodesList[i].column, config.rowCount, config.colCount,
-                        "level", faults);
-    }
+    CheckPositions(config, config.rowCount, config.colCount, "level", faults);
     CheckColors(config, faults);
     CheckOverlaps(config, faults);
     return faults;
